The switch document fuzz target barely checks the rollout decision. It aborts when a switch with a percent below 1 is on, but a switch with percent 100 that stays off passes unnoticed, and so does an evaluation that is off by one around the percent. It also cannot notice if the drawn number influences which switches are kept. For accepted documents, the target should verify that the draw decides only whether a kept switch is on, and that this decision follows the documented percent rule, including at its limits. Otherwise a broken rollout could survive fuzzing.

The only statement the target makes about rollout today is `entry.enabled && entry.percent < 1`, which aborts when a switch that can never be on is on. That is one direction of one limit. The rule documented for the draw is that a switch is on when its percent is at least `r % 100 + 1`, where `r` is the drawn number. Nothing here holds the evaluation to that rule for a percent of 1 or more, and nothing objects when a switch is wrongly off.

The cause lies in how the draws are supplied. The lambda returns `draws++`, so each kept switch gets a different number, and the check no longer knows which number belonged to which entry. I could try to reconstruct the pairing, but the comment near the end explains why this is unreliable: a later group of the same name replaces an earlier one, so some draws belong to switches that are no longer in the result. `SwitchGroups` is also a map ordered by group name, not by position in the document. If every draw of an evaluation returns the same number, the pairing problem disappears, because the expected decision can be computed from `entry.percent` and that single number.

I therefore keep the existing evaluation with its rising draws and add further evaluations of the same text, `tryNo` and `identity`, each with a fixed number. Keeping the first one matters because it gives switches different draws within one document. It can also take a sharper check without any pairing: since `r % 100 + 1` is at most 100, a percent of 100 or more has to be on whatever was drawn. For the fixed draws I write the comparison out in the target instead of calling `IsRolledOut`. The evaluation probably uses that function itself, and a mistake in it would then appear on both sides and cancel out.

The fixed numbers are 0, 49, 50, 99 and 100. Take a switch with percent 50. With draw 49 the rule gives 50 >= 50, so it must be on, and with draw 50 it gives 50 >= 51, so it must be off. An evaluation that used a strict comparison would turn it off at 49. The present check accepts that, because `enabled` is false, while the new one aborts. Likewise, a switch with percent 100 that comes back disabled passes today and aborts afterwards, in the first evaluation already. Draws 0 and 99 cover the two ends of the range, and 100 must behave like 0 because of the modulo.

Repeating the evaluation also gives me something to compare. The drawn number has no business influencing selection, so each repetition must produce the same groups, with the same entries in the same order, and must ask for the same number of draws. I compare the id, name, `on` list, percent and number of conditions of each entry, and leave `enabled` out of that comparison because it is the one field allowed to differ. `std::equal` with both end iterators also catches a missing or additional group or entry, and it needs `<algorithm>`.

Some edge cases need no special treatment. A document without kept switches compares equal with zero draws on both sides. A percent that is negative or far above 100 works in the plain integer comparison, since the right-hand side always lies between 1 and 100 for these draws. The existing `percent < 1` check stays, because it still applies to the rising draws.

The price is five more evaluations of an accepted document, which slows those inputs down. I accept that because the list is short and each number in it tests a distinct limit. A seed document with switches at percent 0, 1, 50 and 100, plus two groups sharing a name, would exercise these checks well. It remains to be confirmed that the existing corpus runs clean with them, though they expect only what the documented rule promises.

@@ -2,14 +2,40 @@
 // the document check, and every switch it keeps must really be meant for the package and identity
 // it was evaluated for. The input repeated many times over is tried too, as one level of a deep
 // document: however a level is disguised, the check before parsing must keep the parser's
-// recursion bounded (an overflowing stack ends the run).
+// recursion bounded (an overflowing stack ends the run). An accepted document is evaluated again
+// with fixed draws: the draw must decide only whether a kept switch is on, by the percent rule,
+// and never which switches are kept.
 #include "cloud/switch_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Both ends of the hundred possible draws, both sides of percent 50, and the first draw that
+// wraps around.
+constexpr int kFixedDraws[] = {0, 49, 50, 99, 100};
+
+// Whether an evaluation in which every draw gave this number kept the same switches as the earlier
+// one, and turned on exactly those whose percent reaches the draw.
+bool AgreesForDraw(const SwitchGroups& earlier, const SwitchGroups& again, int draw) {
+    const auto sameEntry = [draw](const SwitchEntry& a, const SwitchEntry& b) {
+        return a.id == b.id && a.name == b.name && a.on == b.on && a.percent == b.percent &&
+               a.conditions.size() == b.conditions.size() &&
+               b.enabled == (b.percent >= draw % 100 + 1);
+    };
+    const auto sameGroup = [&](const auto& a, const auto& b) {
+        return a.first == b.first && std::equal(a.second.begin(), a.second.end(),
+                                                b.second.begin(), b.second.end(), sameEntry);
+    };
+    return std::equal(earlier.begin(), earlier.end(), again.begin(), again.end(), sameGroup);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,6 +53,7 @@
     identity.tid1 = L"ch";
     identity.tid2 = L"1";
 
+    // Rising draws first, so that the switches of one document get different numbers.
     int draws = 0;
     const auto groups = EvaluateSwitchDocument(text, tryNo, identity, [&] { return draws++; });
     if (groups.has_value() != IsSwitchDocument(text))
@@ -52,6 +79,8 @@
                 matches = matches || ConditionMatches(condition, identity);
             if (!matches)
                 std::abort();
+            if (!entry.enabled && entry.percent >= 100)
+                std::abort();
             if (entry.enabled && entry.percent < 1)
                 std::abort();
         }
@@ -60,5 +89,15 @@
     // earlier one, so kept switches can be fewer than draws.)
     if (kept > draws)
         std::abort();
+
+    for (int fixed : kFixedDraws) {
+        int fixedDraws = 0;
+        const auto again = EvaluateSwitchDocument(text, tryNo, identity, [&] {
+            ++fixedDraws;
+            return fixed;
+        });
+        if (!again || fixedDraws != draws || !AgreesForDraw(*groups, *again, fixed))
+            std::abort();
+    }
     return 0;
 }
